For an indicator that streams its frames unasked, decoding the receive buffer can lose a good weight because of where the line breaks fall. If the previous text was emptied between the CR and the LF, the next buffer starts with the LF, and the whole frame behind it is thrown away as if it were the rest of a cut one. If a line is empty, the device is reported as switched off although bytes did arrive. In both cases the whole frame in the buffer should be read. A buffer holding only bare line breaks should count as an unreadable reading, not as silence. Polled models must behave as they do today.

`decodeBuffer` looks for one line closed by CR LF when the model is not polled. With `startsMidFrame` set, it first searches for a CR LF and continues two characters behind it, on the assumption that everything before that point is the rest of a cut frame. It then takes the text up to the next CR LF and passes it to `decode`. Both steps make an assumption about line breaks that a byte stream does not guarantee.

The first assumption is that a cut never falls inside the line break itself. The link sets its mid-frame flag from `endsAtFrameBoundary`, which is false for a text ending in a lone CR. The next buffer then starts with the LF, and the search for a full CR LF runs past it to the end of the first whole frame. Take the buffer `"\n=  12.300kg\r\n"` with `startsMidFrame` true. The CR LF is found at index 12, so `from` becomes 14, which is the buffer's size. The second search finds nothing, and the result is the unreadable zero reading, although a complete frame was there. With a second frame behind it the loss is milder, because that one is read instead.

The second assumption is that a closed line has text in it. For `"\r\n=  12.300kg\r\n"` with `startsMidFrame` false, `from` and `end` are both 0, so `decode` receives an empty string. By its contract an empty line is the zero reading with the device shown as off. That is right when nothing was received, but here bytes did arrive and a good frame follows.

I will handle the start position in one small helper. If the buffer starts with LF, the cut went through the line break, and the first frame starts at index 1. Otherwise the rule stays as it is: skip to behind the first CR LF, or to the end of the buffer if there is none. The helper is used only when the buffer starts mid-frame. Making `endsAtFrameBoundary` accept a lone CR would be the wrong remedy, because the leftover LF would then become the first character of the frame line, and the tests already expect false for `"=1\r"`.

A second helper returns the first closed line that is not empty, starting from a given position, and an empty string if there is none. I do not want to change what `decode` makes of an empty line, since `decodeBuffer` relies on it for an empty buffer. The polled branch returns before any of this and keeps taking the first line as it stands. So the skipping belongs in the streaming path only.

With these helpers, the first example starts at index 1, finds the CR LF at 12 and passes `"=  12.300kg"` to `decode`. The second example skips the empty line, continues at index 2 and passes on the same text. A buffer of only `"\r\n"` gives no line, so it becomes the unreadable reading with the device on, where today it is reported as off. A lone `"\n"` after a cut still gives the unreadable reading. A frame whose CR has arrived without its LF still counts as incomplete, because the header says that only a line closed by CR LF counts.

The CR LF literal is currently written separately in `takeFrameLine`, `endsAtFrameBoundary` and `decodeBuffer`. The new helpers need it too, so I will give it one file-local constant and use that in all these places. The results of the first two functions do not change. The comment on the unreadable branch must also mention bare line breaks, since they now end up there.

Tests should pin both example buffers with their flags and expect a reading of 12.3 with the device on. They should also cover a buffer with an ordinary tail before the frame, to show that the tail is still skipped, and a buffer of bare line breaks, which must give zero with `deviceOn` true. An empty buffer must still report the device as off. Finally, a polled model given a leading CR LF should keep its present result.

@@ -6,6 +6,9 @@
 namespace {
 
 const QString ZeroReadingText = QStringLiteral("0,000");
+
+// What closes a frame line.
+const QLatin1String LineBreak("\r\n");
 
 // The characters from the 1-based position `from` on, at most `count` of
 // them; nothing when the line is shorter or the count is not positive.
@@ -18,6 +21,29 @@
 
 // 1-based position of the first occurrence, 0 when absent.
 qsizetype positionOf(const QString &line, const QString &marker) { return line.indexOf(marker) + 1; }
+
+// Where the frames begin in a buffer that starts inside one: behind the rest
+// of the cut frame. The cut may have gone through the line break itself; then
+// only its LF is left, and the next frame stands right behind it.
+qsizetype afterCutFrame(const QString &buffer)
+{
+    if (buffer.startsWith(QLatin1Char('\n')))
+        return 1;
+    const qsizetype tailEnd = buffer.indexOf(LineBreak);
+    return tailEnd < 0 ? buffer.size() : tailEnd + LineBreak.size();
+}
+
+// The first line from the index `from` on that is closed by a line break and
+// is not empty; an empty text when there is none.
+QString firstWholeLine(const QString &buffer, qsizetype from)
+{
+    qsizetype end = buffer.indexOf(LineBreak, from);
+    while (end == from) {
+        from = end + LineBreak.size();
+        end = buffer.indexOf(LineBreak, from);
+    }
+    return end < 0 ? QString() : buffer.mid(from, end - from);
+}
 
 QString withFirstPointAsComma(QString text)
 {
@@ -119,11 +145,11 @@
 
 QString takeFrameLine(const QString &buffer)
 {
-    const qsizetype end = buffer.indexOf(QLatin1String("\r\n"));
+    const qsizetype end = buffer.indexOf(LineBreak);
     return end < 0 ? buffer : buffer.left(end);
 }
 
-bool endsAtFrameBoundary(const QString &text) { return text.isEmpty() || text.endsWith(QLatin1String("\r\n")); }
+bool endsAtFrameBoundary(const QString &text) { return text.isEmpty() || text.endsWith(LineBreak); }
 
 FrameReading decodeBuffer(const QString &buffer, const QString &model, bool startsMidFrame)
 {
@@ -131,21 +157,16 @@
     if (buffer.isEmpty() || !row || row->polled)
         return decode(takeFrameLine(buffer), model);
 
-    const QLatin1String lineBreak("\r\n");
-    qsizetype from = 0;
-    if (startsMidFrame) {
-        const qsizetype tailEnd = buffer.indexOf(lineBreak);
-        from = tailEnd < 0 ? buffer.size() : tailEnd + 2;
-    }
-    const qsizetype end = buffer.indexOf(lineBreak, from);
-    if (end < 0) {
-        // Only pieces of frames: a tail, or a frame still arriving.
+    const QString line = firstWholeLine(buffer, startsMidFrame ? afterCutFrame(buffer) : 0);
+    if (line.isEmpty()) {
+        // No whole frame: a tail, a frame still arriving, or bare line
+        // breaks. Something did arrive, so the device is not off.
         FrameReading r;
         r.applies = true;
         setUnreadable(r);
         return r;
     }
-    return decode(buffer.mid(from, end - from), model);
+    return decode(line, model);
 }
 
 FrameReading decode(const QString &frameLine, const QString &model)
